In the colour-file test, the setups for stored profiles 200 and 201 each spell out the same settings-file writes, differing in entry number, count, mode name and profile path. The two copies can drift apart, and another stored profile would mean a third. State that file layout once, so each setup shows just what is particular to its profile. The written settings and expected results stay the same.

The `stored` and `second` setups write the same kind of record. Each looks up the settings file, builds a section name from `ColorMatching`, a digit and the language code, writes `CmmCount` under the language code's own section, and then writes `xdmColorMatchingMode` and `wdmColorProfilePath` under the entry's section. The real differences are the digit, the count, the mode name and the path. A reader has to compare two blocks of long lines to find them, and a change to a key name would have to be made in both.

I put the record in one helper, `StoreProfile`, which takes the entry's index, the mode name and the path. The count is not a parameter, because in both setups it is the index plus one, and passing it separately would allow a call where the two disagree. Selecting the mode stays in the lambdas: which profile is applied is a separate matter from which profiles exist, and the existing comments about 200 and 200 + n belong beside those calls. `second` still calls `stored` first, so entry 0 is in the file before entry 1 is added. Looping over a table of profiles would also remove the copies, but for two entries it would hide that build-up.

With index 0, `Office` and `C:\icc\office.icc`, the present `stored` writes a count of `1` and a section of `ColorMatching0` followed by the language code. The helper computes the count as `u'1' + 0` and the digit as `u'0' + 0`, so it writes the same strings. With index 1, `Lab` and `C:\icc\lab.icc`, both versions write a count of `2` and a section starting with `ColorMatching1`. The order of the three writes also stays as it is: count, mode name, path.

Both numbers are built as one character, so the helper is right only for indexes 0 to 8, since index 9 would need a count of 10. That is enough for these setups, and I state the limit in the helper's comment instead of adding general number formatting to a test. The folder creation moves into the helper as well. It therefore runs again for entry 1, which is harmless because `std::filesystem::create_directories` accepts a folder that already exists.

One detail changes on failure. A fatal assertion returns only from the function that contains it, so a failed write inside `StoreProfile` no longer stops the lambda before it sets the colour matching mode. The test still fails, because the fatal failure is recorded, and `second` already carries on after a failure inside `stored` today. All three `ASSERT_EQ` checks on the writes are kept. The cases for 200 and 201 remain what pins this down: they must still give `office.icc` and `lab.icc` as the `CCFILE` value, which depends on the section names and on the stored paths. No new case is needed, because the same data reaches the same checks.

@@ -68,6 +68,20 @@
   ASSERT_NE(row, nullptr);
   row->extra->optionMap = kPageFormMap;
   SetItemValue(context, kItemHFPageForm, stored);
+}
+
+// Writes the user's stored colour profile `index` to the settings file, with the count that makes it
+// the last one. The index and the count are written as one digit each, so `index` is at most 8.
+void StoreProfile(SettingsContext* context, uint32_t index, const WCHAR* mode, const WCHAR* path) {
+  const WCHAR* file = GetSettingsFilePath(context);
+  std::filesystem::create_directories(std::filesystem::path(standin::HostPathOf(file)).parent_path());
+  std::u16string count(1, static_cast<WCHAR>(u'1' + index));
+  std::u16string entry = u"ColorMatching";
+  entry += static_cast<WCHAR>(u'0' + index);
+  entry += GetSettingsLanguageCode(context);
+  ASSERT_EQ(WriteIniString(GetSettingsLanguageCode(context), u"CmmCount", count.c_str(), file), 1);
+  ASSERT_EQ(WriteIniString(entry.c_str(), u"xdmColorMatchingMode", mode, file), 1);
+  ASSERT_EQ(WriteIniString(entry.c_str(), u"wdmColorProfilePath", path, file), 1);
 }
 
 // `setup` may be empty. `text` is the whole expansion of the group, and it is empty when the node
@@ -241,12 +255,7 @@
   // Modes 200 to 215 are the user's stored profiles: the first is applied
   // and its path is the value.
   auto stored = [](SettingsContext* c) {
-    const WCHAR* file = GetSettingsFilePath(c);
-    std::filesystem::create_directories(std::filesystem::path(standin::HostPathOf(file)).parent_path());
-    std::u16string entry = std::u16string(u"ColorMatching0") + GetSettingsLanguageCode(c);
-    ASSERT_EQ(WriteIniString(GetSettingsLanguageCode(c), u"CmmCount", u"1", file), 1);
-    ASSERT_EQ(WriteIniString(entry.c_str(), u"xdmColorMatchingMode", u"Office", file), 1);
-    ASSERT_EQ(WriteIniString(entry.c_str(), u"wdmColorProfilePath", u"C:\\icc\\office.icc", file), 1);
+    StoreProfile(c, 0, u"Office", u"C:\\icc\\office.icc");
     // Mode 200 selects stored entry 0, so its path is written as the value.
     SetItemValue(c, kItemColorMatchingMode, 200);
   };
@@ -255,11 +264,7 @@
   // Mode 200 + n names entry n's path.
   auto second = [stored](SettingsContext* c) {
     stored(c);
-    const WCHAR* file = GetSettingsFilePath(c);
-    std::u16string entry = std::u16string(u"ColorMatching1") + GetSettingsLanguageCode(c);
-    ASSERT_EQ(WriteIniString(GetSettingsLanguageCode(c), u"CmmCount", u"2", file), 1);
-    ASSERT_EQ(WriteIniString(entry.c_str(), u"xdmColorMatchingMode", u"Lab", file), 1);
-    ASSERT_EQ(WriteIniString(entry.c_str(), u"wdmColorProfilePath", u"C:\\icc\\lab.icc", file), 1);
+    StoreProfile(c, 1, u"Lab", u"C:\\icc\\lab.icc");
     SetItemValue(c, kItemColorMatchingMode, 201);
   };
   Run({"conversion, stored profile 201", "Type: GroupType XPD_ColorProfile", second,
